The tests for the software renderer's rectangle path leave most of that path unchecked. Clipping is tried at the left and top edges but not at the right or bottom, and every quad in the table has vertex colours and unflipped texture coordinates. A quad with its own position, or drawn at another screen scale, is not tried there either. Please cover these cases, and let the recorded rectangle say whether its corners came with colours. A mistake in any of them would show only on the software renderer, where the polygon tests cannot catch it.

The software renderer does not send an unrotated quad through DrawPolygons. It hands DrawRect2D a screen rectangle that is already clipped to the viewport, with texture coordinates cut to match. That is separate arithmetic from the polygon path, so the checks on drawn vertices say nothing about it. The table of cases in this test is what guards it, and the table is narrower than the path.

Two gaps concern clipping. The existing rows cut a quad at the left, where x is -32, and at the top, where y is 448. Both cuts move the near corner of the rectangle, which is corner 0, and leave corner 2 at 0.99. No row cuts the right or the bottom edge, where the origin stays put and the far corner moves. An implementation that shortened the rectangle there but forgot to shorten u or v would squeeze the whole texture into the visible part, and every present row would still pass.

The third gap is in how the quad is made. The test always constructs it with true as the last argument, so the corners always arrive with colours. The recorder's DrawRect2D has a branch for corners without colours, chosen by RSTATE_VERTEXCOLOUR in the requested state, but this test does not reach it. The layouts differ by 4 bytes per corner, so a mismatch between the state and the data would shift the coordinates that are read, and such a mismatch would go unnoticed today.

Flips are the fourth gap. FlipHorizontal and FlipVertical exchange texture coordinates between corners, so a flipped quad runs from 0.99 down to 0. A clipping step written with the assumption that u starts at 0 and grows would work for every row in the table and fail for a mirrored quad. I therefore want flipped rows that are also clipped, because a flipped quad that lies wholly inside the viewport would not expose that assumption.

I add three members to Case for the colours and the two flips, and I give them default initialisers. The six existing rows then keep their exact text and meaning: coloured and not flipped. Making the columns explicit in each row would also work, but it would touch six lines whose expectations do not change and make an already wide table wider. The new members come last, so only the rows that need them spell them out.

Rect gets a coloured member, filled from the same flag that DrawRect2D already uses to decode the corners. The zeroed colour array alone is ambiguous, because a corner sent with a colour of 0 would look the same as a corner sent with no colour. With the flag recorded, the test can state directly which layout the quad asked for. I compute the flag before the Rect is built, so that it can go into the aggregate initialiser next to the texture name. The decoding loop itself stays as it is.

For the right edge I take a 64 by 64 quad at world x 608 and y 50. It would reach x 672 on a screen that is 640 wide, so 32 pixels remain. The expected rectangle is x 608, y 366, width 32 and height 64, with u running from 0 to 0.495 and v from 0 to 0.99. At the bottom, world y -32 puts the quad's top at 480 - 32 = 448 with 32 visible rows, so v ends at 0.495. One row combines both edges, and another places a quad wholly below the screen, where I expect neither a rectangle nor a polygon, like the present row at x 700.

The mirrored quad at x -32 shows what the flip changes. Unflipped, its visible right half has u from 0.495 to 0.99. Mirrored, the same half has u from 0.495 down to 0, so corner 0 holds 0.495 and corner 2 holds 0. The upside-down quad at the bottom edge keeps its top half, so v runs from 0.99 to 0.495. I assert corners 0 and 2 only, as the test does now, because the order of the other two in DrawRect2D is something I would still have to check.

The colour check becomes stricter. At present it reads only colour[1] and expects 0xFFFFFFFF. I compare all four entries: white for a coloured quad and 0 for one without colours, together with the recorded flag. For the coloured rows this contains the old check, so nothing is loosened. The existing continue for cases without exactly one rectangle still protects the index, so the new row below the screen needs no special handling.

Position and scale go into a test of their own, because they need different inputs and would add four more columns to a table about clipping. The header says that SetPosition takes menu units and that the quad covers x to x + width and y to y + height. With the node at (100, 50) and a 100 by 40 quad at (10, 20), the rectangle at scale 1 starts at x 110. Its top lies at 480 - (50 + 20 + 40) = 370.

At scale 2 by 1.5 the same quad is 200 by 60 pixels and its own position becomes (20, 30), while the node's position is already in pixels and stays unscaled. That gives x 120 and y 480 - (50 + 30 + 60) = 340. A third case puts the quad at x -150, so that its own offset pushes it 50 pixels past the left edge. Half of the width is left and u starts at 0.495, which shows that the offset is applied before clipping and not after it.

All expected pixel values are whole numbers, and the tolerances are those already in use: 0.01 for pixels and 1e-4 for texture coordinates. The change is confined to the tests and asks for no new behaviour. The expected values follow from the documented contract of MenuQuad and from the proportions that the existing rows already pin down, so they should probably hold at once. If one of them fails, it points at a real defect in the rectangle path.

@@ -43,10 +43,11 @@
     };
     // The rectangle is in screen pixels with y growing down, unlike the world positions, where y
     // grows up. The colours stay zero when the requested state lacks RSTATE_VERTEXCOLOUR, because
-    // the corner data then holds none.
+    // the corner data then holds none; coloured tells this from corners sent with a colour of zero.
     struct Rect
     {
         std::string texture;
+        bool coloured;
         float x, y, w, h;
         float u[4], v[4];
         uint32_t colour[4];
@@ -115,8 +116,8 @@
     }
     void DrawRect2D(float x, float y, float width, float height, const void* corners) override
     {
-        Rect r{NameOf(m_RequestedPair.texture), x, y, width, height, {}, {}, {}};
         const bool coloured = m_RequestedPair.flags & RSTATE_VERTEXCOLOUR;
+        Rect r{NameOf(m_RequestedPair.texture), coloured, x, y, width, height, {}, {}, {}};
         // The corner data is a packed run of four corners: an optional 4-byte colour, then u and v
         // as floats. A corner is thus 12 bytes with colours and 8 without, 48 or 32 in total, and
         // reading it with the wrong state flag would shift every corner after the first field.
@@ -305,6 +306,8 @@
         size_t rects, polygons;
         float x, y, w, h;  // the rectangle on the screen (y down)
         float u0, v0, u2, v2;
+        bool coloured = true;
+        bool flipH = false, flipV = false;
     };
     // Clipping cuts the texture in the same proportion as the rectangle. At x = -32 half of the 64
     // pixels are lost, so the width is 32 and u starts at 0.99 * 32 / 64 = 0.495. At y = 448 the
@@ -317,6 +320,25 @@
         {"off the screen", true, 700.0f, 50.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"turned", true, 100.0f, 50.0f, 0.3f, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         {"hardware", false, 100.0f, 50.0f, 0.0f, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        // At the right and bottom edges the far corner is cut: half of the quad is left, so u or v
+        // ends at 0.495 and the rectangle's origin stays.
+        {"off the right", true, 608.0f, 50.0f, 0.0f, 1, 0, 608.0f, 366.0f, 32.0f, 64.0f, 0.0f, 0.0f, 0.495f, 0.99f},
+        {"off the bottom", true, 100.0f, -32.0f, 0.0f, 1, 0, 100.0f, 448.0f, 64.0f, 32.0f, 0.0f, 0.0f, 0.99f, 0.495f},
+        {"off the lower right", true, 608.0f, -32.0f, 0.0f, 1, 0, 608.0f, 448.0f, 32.0f, 32.0f,
+         0.0f, 0.0f, 0.495f, 0.495f},
+        {"below the screen", true, 100.0f, -100.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Without colours the corners are packed closer; the coordinates must not shift.
+        {"no colours", true, 100.0f, 50.0f, 0.0f, 1, 0, 100.0f, 366.0f, 64.0f, 64.0f,
+         0.0f, 0.0f, 0.99f, 0.99f, false},
+        {"no colours, off the right", true, 608.0f, 50.0f, 0.0f, 1, 0, 608.0f, 366.0f, 32.0f, 64.0f,
+         0.0f, 0.0f, 0.495f, 0.99f, false},
+        // A flipped quad runs from 0.99 down to 0, and a cut has to follow that direction.
+        {"flipped both ways", true, 100.0f, 50.0f, 0.0f, 1, 0, 100.0f, 366.0f, 64.0f, 64.0f,
+         0.99f, 0.99f, 0.0f, 0.0f, true, true, true},
+        {"mirrored, off the left", true, -32.0f, 50.0f, 0.0f, 1, 0, 0.0f, 366.0f, 32.0f, 64.0f,
+         0.495f, 0.0f, 0.0f, 0.99f, true, true, false},
+        {"upside down, off the bottom", true, 100.0f, -32.0f, 0.0f, 1, 0, 100.0f, 448.0f, 64.0f, 32.0f,
+         0.0f, 0.99f, 0.99f, 0.495f, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -324,7 +346,11 @@
         render.software = c.software;
         render.draws.clear();
         render.rects.clear();
-        MenuQuad quad("q", 64.0f, 64.0f, true);
+        MenuQuad quad("q", 64.0f, 64.0f, c.coloured);
+        if (c.flipH)
+            quad.FlipHorizontal();
+        if (c.flipV)
+            quad.FlipVertical();
         Mat34 world;
         world.SetIdentity();
         // The turn is applied before the position is assigned, so it cannot move the quad's
@@ -350,9 +376,53 @@
         EXPECT_NEAR(r.v[0], c.v0, 1e-4f);
         EXPECT_NEAR(r.u[2], c.u2, 1e-4f);
         EXPECT_NEAR(r.v[2], c.v2, 1e-4f);
-        // A set colour shows that the corners were sent with colours; without them this entry
-        // would still be zero.
-        EXPECT_EQ(r.colour[1], 0xFFFFFFFFu);
+        // A coloured quad sends white at every corner; without colours the entries stay zero.
+        EXPECT_EQ(r.coloured, c.coloured);
+        for (const uint32_t colour : r.colour)
+            EXPECT_EQ(colour, c.coloured ? 0xFFFFFFFFu : 0u);
+    }
+}
+
+// The rectangle takes in the quad's own position and the screen scale, as the polygon's corners do.
+TEST_F(MenuPrimitivesTest, SoftwareRectanglesFollowPositionAndScale)
+{
+    struct Case
+    {
+        float positionX, scaleX, scaleY;
+        float x, y, w, h;  // the rectangle on the screen (y down)
+        float u0;
+    };
+    // The node's (100, 50) is in pixels already, so only the quad's position and size are scaled.
+    // In the second case the top is 50 + (20 + 40) * 1.5 = 140 above the lower edge, at 340. In the
+    // third the quad starts at 100 - 150 = -50 and loses half of its width.
+    const Case cases[] = {
+        {10.0f, 1.0f, 1.0f, 110.0f, 370.0f, 100.0f, 40.0f, 0.0f},
+        {10.0f, 2.0f, 1.5f, 120.0f, 340.0f, 200.0f, 60.0f, 0.0f},
+        {-150.0f, 1.0f, 1.0f, 0.0f, 370.0f, 50.0f, 40.0f, 0.495f},
+    };
+    render.software = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.positionX << " at " << c.scaleX);
+        kzGame::s_fScreenScaleX = c.scaleX;
+        kzGame::s_fScreenScaleY = c.scaleY;
+        render.rects.clear();
+        MenuQuad quad("q", 100.0f, 40.0f, true);
+        quad.SetPosition(Vec3{c.positionX, 20.0f, 0.0f}, false);
+        Mat34 world;
+        world.SetIdentity();
+        world.pos = Vec3{100.0f, 50.0f, -19.5f};
+        render.SetWorldMatrix(world);
+        quad.Draw();
+        EXPECT_TRUE(render.draws.empty());
+        ASSERT_EQ(render.rects.size(), 1u);
+        const MenuRender::Rect& r = render.rects[0];
+        EXPECT_NEAR(r.x, c.x, 0.01f);
+        EXPECT_NEAR(r.y, c.y, 0.01f);
+        EXPECT_NEAR(r.w, c.w, 0.01f);
+        EXPECT_NEAR(r.h, c.h, 0.01f);
+        EXPECT_NEAR(r.u[0], c.u0, 1e-4f);
+        EXPECT_NEAR(r.u[2], 0.99f, 1e-4f);
     }
 }
 
